The saving tests leave two results of Save Image unchecked. No test reads the pixels of a saved BMP back, so wrong colours or rows that are badly padded to four bytes could pass. The PNG option "Use Current Palette" is only exercised where the program refuses it, so a palette PNG that comes out wrong could pass too.

We want a BMP with a width that needs row padding read back and compared with its picture. We also want a PNG saved through a loaded palette checked for its colours, its alpha levels and being truly indexed. The existing checks must stay.

The saving tests drive the real program through its dialogs and then look at the files it leaves. What I need to settle is which of those files are read as pictures, and which are only looked at from the outside. Two of the results have a gap there.

The first gap is the BMP filter. The case for it checks that the file starts with "BM" and that no scan.png appears, but those checks say nothing about the pixels. A writer that swaps red and blue, or stores the rows in the wrong order, still produces a file that starts with "BM". The case probably checks the size as well, for a picture whose rows happen to need no padding; that should be confirmed, but it does not change what is missing.

Padding is the detail that makes BMP worth a picture of its own. Rows of 24-bit pixels are stored in multiples of four bytes. The shared pattern is 20 pixels wide, which is 60 bytes a row, so it needs no padding at all. If I simply saved that pattern as a BMP, a writer that forgot the padding would still pass. A width of 19 gives 57 bytes of pixels, which must be filled up to 60.

The helper expectSavedPattern cannot check such a picture today. It asserts a width of 20 and compares each pixel with patternAt, whose alpha falls from 255 at (0, 0) to 56 at (19, 9). A 24-bit BMP has no room for that alpha. I do not want to guess whether the writer drops alpha or blends it, so the picture for this case has to be opaque from the start.

I therefore add opaqueAt, which is patternAt with the alpha bits all set, and let expectSavedPattern take a width and a pixel function. Their defaults are 20 and patternAt, so the callers that pass only a reader and a name get the same comparison as before. The height stays 10, because nothing here needs another one.

The second gap is the palette option for PNG. The only helper that ticks "Use Current Palette" is paletteRefused, and it always ends by waiting for the "PNG Error" message. The capacity case relies on this, since 16 alpha levels of 72 colours would need 1152 entries. A palette that fits is never accepted through this helper, so nothing here checks the indexed file that the program then writes.

To reach that file I split the dialog steps out of paletteRefused into pngOptionsPalette, which types the levels if they are given, ticks the box and presses OK. paletteRefused calls it and then waits for the message. Today it returns 0 at once when the options dialog does not appear. An assertion inside a void helper only leaves that helper, so paletteRefused checks HasFatalFailure to keep the early return. The missing dialog is then also reported by itself, which makes such a failure easier to read.

For the accepted palette I choose a single colour, 200 30 90. With the program's default colours the test would have to repeat the program's colour matching to know what each pixel becomes. With one colour there is nothing to choose from: whatever the matching does, each pixel must come back as red 200, green 30 and blue 90. For example, pixel (0, 0) of the pattern is red 0, green 0 and blue 255 before saving, and it has to read back as 200, 30, 90.

Alpha needs a more careful expectation. The contract of PngSettings is that each palette colour is repeated at the requested number of alpha levels, so one colour at 4 levels gives at most 4 different alpha values. I do not pin down the exact values, because the contract does not state their rounding. The pattern's alpha runs densely from 56 to 255, so an even spread of 4 levels is reached at 3 of them at least. Requiring more than 2 also shows that the typed number is used, as 2 is the default in PngSettings and probably in the dialog.

The pixels alone do not prove that the file is indexed, since a true-colour PNG could hold the same values. The colour type is the byte at offset 25: the signature takes 8 bytes, the chunk length and name 8, the width and height 8, and the bit depth 1. I compare that byte with PNG_COLOR_TYPE_PALETTE from libpng, which the test already includes for writing its pictures.

The palette test inspects alpha sets rather than a pattern, so it needs the bitmap itself. I move the polling loop out of expectSavedPattern into readSaved, which still tries 100 times with 50 ms between attempts. It returns a unique_ptr, since the readers hand over a new bitmap. Today the delete at the end of expectSavedPattern is skipped when an assertion fails first, and this ownership closes that small leak as well.

Loading a palette through the chooser becomes a third copy of the same steps, so I put them in a loadPalette helper and use it in the two existing cases too. The helper ends with settle(1), as the empty-palette case does now. The panel case gains that settle before its own waitFor, which is harmless because waitFor polls for the final colours anyway.

I considered comparing the saved files byte for byte with the output of File::writeBmp and File::writePng, as the JPEG case does with its writer. That suits JPEG, which is lossy, but it would accept a mistake in the writer itself, because both files would contain it. For PNG it would also need a Palette object built in the test. Reading back checks the picture, which is what the user cares about.

With the new BMP case, the 19 x 10 picture must read back with equal pixels and the file must hold 54 + 60 * 10 = 654 bytes. Without padding it would hold 624 bytes and fail. At pixel (18, 9) the opaque pattern is red 216, green 225 and blue 129, so a swap of red and blue shows at once. Both new cases end by checking that the program still runs, as several of the existing cases do.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 
 unsigned patternAt(int x, int y) {
   return makeRgba(x * 12, y * 25, 255 - x * 7, 255 - x * 10 - y);
+}
+
+// The same colours, all opaque.
+unsigned opaqueAt(int x, int y) {
+  return patternAt(x, y) | 0xff000000u;
 }
 
 void writePng(const std::string &path, int w, int h,
@@ -114,6 +120,17 @@
     ASSERT_TRUE(windows.waitGone("Save Image"));
   }
 
+  // Runs Load Palette with a typed name, up to the chooser's closing and the
+  // repaint after it.
+  void loadPalette(const char *name) {
+    menu(*app, "p", {0});
+    int cx, cy;
+    ASSERT_TRUE(await("Load Palette", &cx, &cy));
+    typeName(cx, cy, name);
+    ASSERT_TRUE(windows.waitGone("Load Palette"));
+    app->settle(1);
+  }
+
   // Whether the chooser's preview shows `want` at (x, y) within five
   // seconds; the chooser's last screenshot is kept as `name`.
   bool previewShows(Window chooser, int x, int y, unsigned want,
@@ -137,17 +154,23 @@
   }
 
   // In the PNG Options dialog, types the alpha levels (if given), ticks
-  // "Use Current Palette" and presses OK: the PNG Error message that
-  // follows, with its position.
-  Window paletteRefused(const char *levels, int *mx, int *my) {
+  // "Use Current Palette" and presses OK.
+  void pngOptionsPalette(const char *levels) {
     int dx, dy;
-    if (!await("PNG Options", &dx, &dy))
-      return 0;
+    ASSERT_TRUE(await("PNG Options", &dx, &dy));
     if (levels)
       typeText(*app, dx + 150, dy + 8 + 12, levels);
     app->click(dx + 128, dy + 40 + 8); // "Use Current Palette"
     app->settle(1);
     app->click(dx + 256 - 72 + 32, dy + 128 - 8 - 12);
+  }
+
+  // The same with a palette that cannot be used: the PNG Error message that
+  // follows, with its position.
+  Window paletteRefused(const char *levels, int *mx, int *my) {
+    pngOptionsPalette(levels);
+    if (HasFatalFailure())
+      return 0;
     return await("PNG Error", mx, my);
   }
 
@@ -157,24 +180,30 @@
     EXPECT_TRUE(windows.waitGone("PNG Error"));
   }
 
-  // Reads a saved file back once it is there (within five seconds): the
-  // 20 x 10 pattern, alpha included.
-  void expectSavedPattern(Bitmap *(*reader)(const char *, int),
-                          const std::string &name) {
-    Bitmap *saved = nullptr;
+  // Reads a saved file back once it is there; null when it is not within
+  // five seconds.
+  std::unique_ptr<Bitmap> readSaved(Bitmap *(*reader)(const char *, int),
+                                    const std::string &name) {
+    std::unique_ptr<Bitmap> saved;
     for (int i = 0; i < 100 && !saved; i++) {
-      saved = reader(file(name).c_str(), 0);
+      saved.reset(reader(file(name).c_str(), 0));
       if (!saved)
         usleep(50000);
     }
-    ASSERT_NE(saved, nullptr);
-    ASSERT_EQ(saved->w, 20);
+    return saved;
+  }
+
+  // Reads a saved file back: the pattern, w x 10 pixels, alpha included.
+  void expectSavedPattern(Bitmap *(*reader)(const char *, int),
+                          const std::string &name, int w = 20,
+                          unsigned (*pixel)(int, int) = patternAt) {
+    const std::unique_ptr<Bitmap> saved = readSaved(reader, name);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->w, w);
     ASSERT_EQ(saved->h, 10);
     for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 20; x++)
-        ASSERT_EQ((unsigned)saved->row[y][x], patternAt(x, y))
-            << x << ", " << y;
-    delete saved;
+      for (int x = 0; x < w; x++)
+        ASSERT_EQ((unsigned)saved->row[y][x], pixel(x, y)) << x << ", " << y;
   }
 
   // Before the program, which goes first.
@@ -244,6 +273,48 @@
   EXPECT_EQ(saved.size(), 54u + 640 * 3 * 480);
   EXPECT_EQ(saved.substr(0, 2), "BM");
   EXPECT_FALSE(fs::exists(file("scan.png")));
+}
+
+// A BMP read back is the picture, also where its rows need padding: 19
+// pixels take 57 bytes, stored as 60.
+TEST_F(Saving, SavedBmpIsThePicture) {
+  writePng(file("pattern.png"), 19, 10, opaqueAt);
+  start({file("pattern.png")});
+  saveImage(2, "narrow");
+  expectSavedPattern(File::loadBmp, "narrow.bmp", 19, opaqueAt);
+  EXPECT_EQ(readText(file("narrow.bmp")).size(), 54u + 60 * 10);
+  EXPECT_TRUE(app->running());
+}
+
+// "Use Current Palette" with a palette that fits writes an indexed PNG: with
+// one colour every pixel takes it, at the alpha levels asked for.
+TEST_F(Saving, SavedPngThroughThePalette) {
+  writePng(file("pattern.png"), 20, 10, patternAt);
+  std::ofstream(file("one.gpl")) << "GIMP Palette\nName: one\n#\n200 30 90\n";
+  start({file("pattern.png")});
+  loadPalette("one.gpl");
+  saveImage(0, "indexed");
+  pngOptionsPalette("4");
+  ASSERT_TRUE(windows.waitGone("PNG Options"));
+  const std::unique_ptr<Bitmap> saved =
+      readSaved(File::loadPng, "indexed.png");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->w, 20);
+  ASSERT_EQ(saved->h, 10);
+  std::set<int> alphas;
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 20; x++) {
+      const int c = saved->row[y][x];
+      ASSERT_EQ(c & 0xffffff, makeRgba(200, 30, 90, 0)) << x << ", " << y;
+      alphas.insert(geta(c));
+    }
+  // The pattern's alpha runs from 56 to 255, past more than two of the four
+  // levels.
+  EXPECT_GT(alphas.size(), 2u);
+  EXPECT_LE(alphas.size(), 4u);
+  // The colour type in the file's header.
+  EXPECT_EQ(readText(file("indexed.png")).at(25), PNG_COLOR_TYPE_PALETTE);
+  EXPECT_TRUE(app->running());
 }
 
 // 16 alpha levels of the 72 default colours do not fit in a PNG palette:
@@ -274,12 +345,7 @@
   std::ofstream(file("none.gpl")) << "GIMP Palette\nName: none\n#\n";
   std::ofstream(file("indexed.png")) << "old contents";
   start();
-  menu(*app, "p", {0});
-  int cx, cy;
-  ASSERT_TRUE(await("Load Palette", &cx, &cy));
-  typeName(cx, cy, "none.gpl");
-  ASSERT_TRUE(windows.waitGone("Load Palette"));
-  app->settle(1);
+  loadPalette("none.gpl");
   saveImage(0, "indexed");
   int qx, qy;
   ASSERT_TRUE(await("Replace File?", &qx, &qy));
@@ -307,11 +373,7 @@
   start();
   const Shot before = app->settle();
   EXPECT_NE(before.at(palette_x + 40, palette_y + 40), rgb(200, 30, 90));
-  menu(*app, "p", {0});
-  int cx, cy;
-  ASSERT_TRUE(await("Load Palette", &cx, &cy));
-  typeName(cx, cy, "one.gpl");
-  ASSERT_TRUE(windows.waitGone("Load Palette"));
+  loadPalette("one.gpl");
   bool ok;
   const Shot s = app->waitFor(
       [](const Shot &s) {
